The voice dispatcher runs in the audio thread's block step, so its loop is a natural target for speeding up, yet its tests would miss several ways of breaking it. Apart from the zero-voice case, they feed at most one message per block, they look at the held note of a single voice only, and no unison note wraps past the last voice. Please cover blocks with several messages up to a full one, unison wrapping, repeated notes, ignored message types, out-of-range note offs, and which notes the voices hold afterwards. The dispatcher itself stays as it is.

The dispatcher turns note messages into voice messages inside a block step, and that step runs on the audio thread. That makes it the kind of code somebody will want to tighten. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down the behaviour that a faster process step has to preserve. Every expectation I add has to hold for the dispatcher as it stands.

The first weakness is how little the tests look at the voice bookkeeping. The cycling test plays 60, 62, 64, 65 and 67 over four voices, stops 67, and then asks `noteOf(0)` for -1. Nothing there asks what voices 1, 2 and 3 hold. A dispatcher that freed every voice on any note off that matched a held note would still send one VOICE_STOP on voice 0 if it sent the message only for the matching voice, and the test would accept it.

I therefore want the whole picture in one comparison. A small `notes()` member on `Dispatch` walks `voiceCount()` voices and collects `noteOf` for each, with -1 for a free voice. In the cycling test the expected value after five notes is 67, 62, 64, 65, and after the note off for 67 it is -1, 62, 64, 65. The second comparison includes the old check on voice 0, so nothing is loosened.

The note off for 60 in that test deserves the same treatment. Today the test only sees that it sends nothing, because voice 0 has moved on to 67. By comparing the held notes after that note off rather than before it, I also show that it changes no bookkeeping silently.

The pitch and amplitude table has a row with velocity 0. Many MIDI devices use a note on with velocity 0 as a note off, so a rewrite could easily fold the two together. The present lines check the pitch and the amplitude of the message but neither its type nor the held note. I add both: the message must be a VOICE_START, and the two voices must hold the note and -1. For the row with note 60 and velocity 0, that means 60 and -1.

Out-of-range notes are checked for note on only. The value -1 is awkward for note off, because a free voice also reports -1. A loop that compares the incoming note with every held note, without first checking the range, would find all three free voices in a fresh dispatcher and stop each of them. The dispatcher's contract says notes outside 0..127 are ignored for both kinds of message, so a note off for -1 must send nothing. I run the same four values through `noteOff` and then expect all voices to be free.

The unison table checks which voices sound, but not which notes are recorded. With four voices and a unison of 2.4, two voices sound, and I now also require that voices 0 and 1 hold 69 while voices 2 and 3 hold -1. After the note off, all of them must be free again. The existing guard that skips the note off for a one-voice dispatcher stays in place, since changing it is not needed for this purpose.

Each unison case starts from a fresh dispatcher, so its note always begins at voice 0 and, with at most n - 1 voices per note, never wraps. The wrap is where an optimised loop is most likely to go wrong, for instance if it replaces a modulo by a single copy of a range. With four voices, a unison of 3 and a detune of 0.5, note 57 takes voices 0, 1 and 2. Note 69 then takes voices 3, 0 and 1 in that order.

The detune belongs to the position within the note, not to the voice index. So voice 3 plays 440 Hz, voice 0 plays about 622.25 Hz and voice 1 plays 880 Hz. Because `run()` lists messages by voice index, the undetuned voice comes last in the result, and I say so in a comment to save the reader a puzzle. A note off for 57 must then stop voice 2 alone, and with the unison back at 1 the next note must land on voice 2, since six voices have been handed out by then.

Several messages in one block are the other large gap. The zero-voice case does send two, but it has no output on which to see an effect. I feed two voices with a note on for 57, a note on for 69, a note off for 57 and a note on for 81, all in one block. Voice 0 must carry a start at 220 Hz, a stop and a start at 880 Hz, in that order, and voice 1 a start at 440 Hz. An implementation that handled all note ons before the note offs would give voice 0 to 81 first and send no stop at all.

The opposite situation needs its own check. On a single voice, 60 followed by 62 followed by a note off for 60 must yield two starts and no stop, with 62 still held. A repeated note gets a test as well: when 60 is played twice on a three-voice dispatcher, both voices hold it, and one note off has to stop both while 62 keeps playing. A search that returned at the first match would fail there.

A full block is worth one case because it is the most work a block can bring. The message ring holds 15 messages, so I feed exactly 15 note ons, 60 to 74, to four voices. The starts spread as 4, 4, 4 and 3, the voices end up holding 72, 73, 74 and 71, and the following note goes to voice 3. I stop at 15 because a sixteenth message would be dropped by the ring of the feed itself and would say nothing about the dispatcher.

The contract also says that other message types are ignored. I send VOICE_START, VOICE_STOP, START, RELEASE and BEAT, each with 60 as its first word while voice 0 is playing 60. None may produce output or change the held notes, and the next note on must still get voice 1. Carrying the number of a note that is playing is what makes this case sharp, because a dispatcher that treated everything except a note on as a note off would then stop voice 0.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and would fail at random. I also considered a shared table for the new block cases. The scenarios differ in voice count, unison and what they assert, so separate short tests read more clearly and name the broken rule when they fail. No new include is needed, since the new code uses only `std::vector`, `std::exp2` and what the fixture already offers.

@@ -1,5 +1,7 @@
 // Voice allocation: notes cycle through the voices, a note off stops whatever still plays that
-// note, unison and detune spread a note over several voices, and bad notes stay silent.
+// note, unison and detune spread a note over several voices, and bad notes stay silent. A block
+// may carry several messages, which take effect in order. Together the tests pin what a faster
+// process step would have to keep.
 #include "audio/modules/voicedispatcher.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
     int t = 0;
 
     explicit Dispatch(int voices) : dispatcher(voices) {}
+    // The note each voice holds, in voice order, with -1 for a free voice.
+    std::vector<int> notes() const {
+        std::vector<int> held;
+        for (int v = 0; v < dispatcher.voiceCount(); ++v) held.push_back(dispatcher.noteOf(v));
+        return held;
+    }
     // Replaces the fed messages, runs exactly one block and collects what lies on the voice
     // outputs. The walk goes output by output, so the result is ordered by voice index. An empty
     // list still runs a block, which is how a test sees that the previous messages are gone.
@@ -62,12 +70,13 @@
     }
     EXPECT_EQ(voices, (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_TRUE(d.run({noteOff(60)}).empty()) << "voice 0 now plays 67";
+    EXPECT_EQ(d.notes(), (std::vector<int>{67, 62, 64, 65}));
     const auto stopped = d.run({noteOff(67)});
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].voice, 0);
     EXPECT_EQ(stopped[0].message.type, Message::VOICE_STOP);
-    // A stopped voice holds no note, which noteOf reports as -1.
-    EXPECT_EQ(d.dispatcher.noteOf(0), -1);
+    // A stopped voice holds no note, which noteOf reports as -1; the others keep theirs.
+    EXPECT_EQ(d.notes(), (std::vector<int>{-1, 62, 64, 65}));
     EXPECT_TRUE(d.run({}).empty()) << "outputs are cleared every block";
 }
 
@@ -96,12 +105,18 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_FLOAT_EQ(sent[0].message.aFloat(), c.hz);
         EXPECT_FLOAT_EQ(sent[0].message.bFloat(), c.amplitude);
+        // Velocity 0 is no hidden note off: the voice starts and holds the note like any other.
+        EXPECT_EQ(sent[0].message.type, Message::VOICE_START);
+        EXPECT_EQ(d.notes(), (std::vector<int>{c.note, -1}));
     }
 }
 
 TEST(VoiceDispatcher, NotesOutsideTheMidiRangeStaySilent) {
     Dispatch d(3);
     for (int note : {-1, 128, 100000, -2147483647}) EXPECT_TRUE(d.run({noteOn(note)}).empty()) << note;
+    // Free voices report -1, so a note off for -1 must not be taken for theirs.
+    for (int note : {-1, 128, 100000, -2147483647}) EXPECT_TRUE(d.run({noteOff(note)}).empty()) << note;
+    EXPECT_EQ(d.notes(), (std::vector<int>{-1, -1, -1}));
     // Voice 0 is the first in the cycle, so getting it after four refused notes shows that none of
     // them moved the cycle on.
     EXPECT_EQ(d.run({noteOn(60)})[0].voice, 0) << "ignored notes take no voice";
@@ -144,11 +159,104 @@
             // 880 Hz.
             EXPECT_FLOAT_EQ(sent[k].message.aFloat(), 440.0f * std::exp2(0.5f * k)) << "half an octave apart";
         }
+        for (int v = 0; v < c.voices; ++v) {
+            EXPECT_EQ(d.dispatcher.noteOf(v), v < c.sounding ? 69 : -1) << "voice " << v;
+        }
         if (c.voices > 1) {
             const auto stopped = d.run({noteOff(69)});
             EXPECT_EQ(static_cast<int>(stopped.size()), c.sounding) << "note off stops the whole unison";
-        }
-    }
+            for (int note : d.notes()) EXPECT_EQ(note, -1);
+        }
+    }
+}
+
+TEST(VoiceDispatcher, UnisonWrapsRoundTheVoices) {
+    Dispatch d(4);
+    d.unison.value = 3.0f;
+    d.detune.value = 0.5f;
+    d.dispatcher.unison.connect(&d.unison);
+    d.dispatcher.detune.connect(&d.detune);
+    d.run({noteOn(57)});
+    EXPECT_EQ(d.notes(), (std::vector<int>{57, 57, 57, -1}));
+    // 69 takes voices 3, 0 and 1 in that order. run() lists them by voice index, so the first
+    // voice of the note, the one without detune, comes last.
+    const auto sent = d.run({noteOn(69)});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].voice, 0);
+    EXPECT_FLOAT_EQ(sent[0].message.aFloat(), 440.0f * std::exp2(0.5f));
+    EXPECT_EQ(sent[1].voice, 1);
+    EXPECT_FLOAT_EQ(sent[1].message.aFloat(), 880.0f);
+    EXPECT_EQ(sent[2].voice, 3);
+    EXPECT_FLOAT_EQ(sent[2].message.aFloat(), 440.0f);
+    const auto stopped = d.run({noteOff(57)});
+    ASSERT_EQ(stopped.size(), 1u) << "69 has taken the other two voices of 57";
+    EXPECT_EQ(stopped[0].voice, 2);
+    EXPECT_EQ(d.notes(), (std::vector<int>{69, 69, -1, 69}));
+    d.unison.value = 1.0f;
+    d.run({noteOn(60)});
+    EXPECT_EQ(d.notes(), (std::vector<int>{69, 69, 60, 69}));
+}
+
+TEST(VoiceDispatcher, MessagesOfOneBlockTakeEffectInOrder) {
+    Dispatch d(2);
+    const auto sent = d.run({noteOn(57), noteOn(69), noteOff(57), noteOn(81)});
+    std::vector<int> voices, types;
+    for (const Sent& s : sent) {
+        voices.push_back(s.voice);
+        types.push_back(s.message.type);
+    }
+    ASSERT_EQ(voices, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(types, (std::vector<int>{Message::VOICE_START, Message::VOICE_STOP, Message::VOICE_START,
+                                       Message::VOICE_START}));
+    EXPECT_FLOAT_EQ(sent[0].message.aFloat(), 220.0f);
+    EXPECT_FLOAT_EQ(sent[2].message.aFloat(), 880.0f);
+    EXPECT_FLOAT_EQ(sent[3].message.aFloat(), 440.0f);
+    EXPECT_EQ(d.notes(), (std::vector<int>{81, 69}));
+}
+
+TEST(VoiceDispatcher, NoteOffMissesAVoiceTakenInTheSameBlock) {
+    Dispatch d(1);
+    const auto sent = d.run({noteOn(60), noteOn(62), noteOff(60)});
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Sent& s : sent) EXPECT_EQ(s.message.type, Message::VOICE_START);
+    EXPECT_EQ(d.notes(), (std::vector<int>{62}));
+}
+
+TEST(VoiceDispatcher, NoteOffStopsEveryVoiceOfARepeatedNote) {
+    Dispatch d(3);
+    d.run({noteOn(60), noteOn(60), noteOn(62)});
+    EXPECT_EQ(d.notes(), (std::vector<int>{60, 60, 62}));
+    EXPECT_EQ(d.run({noteOff(60)}).size(), 2u);
+    EXPECT_EQ(d.notes(), (std::vector<int>{-1, -1, 62}));
+}
+
+TEST(VoiceDispatcher, AFullBlockOfNotesKeepsTheCycle) {
+    Dispatch d(4);
+    // Fifteen messages are all that one block's ring can hold.
+    const auto sent = d.run({noteOn(60), noteOn(61), noteOn(62), noteOn(63), noteOn(64), noteOn(65), noteOn(66),
+                             noteOn(67), noteOn(68), noteOn(69), noteOn(70), noteOn(71), noteOn(72), noteOn(73),
+                             noteOn(74)});
+    std::vector<int> starts(4);
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.message.type, Message::VOICE_START);
+        ++starts[s.voice];
+    }
+    EXPECT_EQ(starts, (std::vector<int>{4, 4, 4, 3}));
+    EXPECT_EQ(d.notes(), (std::vector<int>{72, 73, 74, 71}));
+    d.run({noteOn(75)});
+    EXPECT_EQ(d.notes(), (std::vector<int>{72, 73, 74, 75}));
+}
+
+TEST(VoiceDispatcher, OtherMessageTypesAreIgnored) {
+    Dispatch d(2);
+    d.run({noteOn(60)});
+    // Each carries the number of the note that is playing, so a mistaken note off would show.
+    for (int type : {Message::VOICE_START, Message::VOICE_STOP, Message::START, Message::RELEASE, Message::BEAT}) {
+        EXPECT_TRUE(d.run({Message::withInts(type, 60, 100)}).empty()) << "type " << type;
+        EXPECT_EQ(d.notes(), (std::vector<int>{60, -1})) << "type " << type;
+    }
+    d.run({noteOn(62)});
+    EXPECT_EQ(d.notes(), (std::vector<int>{60, 62}));
 }
 
 TEST(VoiceDispatcher, NoVoicesPlayNothing) {
